The entity table in src/markup/entities.cpp carries rules that only comments state, and the build checks nothing but the row count, with no message. If someone changes a row so that its text is malformed, too long or repeated, or its character is repeated or beyond Latin-1, or if the ampersand leaves its numbered row, the file still compiles and conversions go wrong later. Such mistakes should stop the build with a message that says which rule is broken. The documented decoding of "&amp;cent;" and "&amp;pound;" should be protected too. Conversion results must stay the same.

The table kRows is written by hand, and both searches over it take several things for granted. Today the only check is static_assert(kRows.size() == 91), which has no message text. Its comment says that the header's row count and ampersand row rely on this size. That is true for the count, but the size alone does not keep the ampersand in its place.

The ampersand is the clearest weakness. Ampersand() returns kRows[kAmpersandRow - 1], and kAmpersandRow is 40, so it returns whatever stands at index 39. Suppose a maintainer removes one row before "&amp;" and adds another at the end. The size is still 91 and the assertion passes, but "&amp;" is now row 39 and index 39 holds "&pound;". NextCharacterToEncode then leaves out the pound sign and gives the ampersand a slot, although the header says that encoding never touches the ampersand.

The length limit fails just as quietly. kLongestEntity is 8, and the comment says that the semicolon search in EntityAt looks no further than that. If the row for the section sign were spelled "&section;", its text would have 9 characters with the semicolon at index 8, just outside the first eight. Encoding would still write "&section;", but decoding would never recognise it, so a round trip would leave the entity text in the document.

The encoding side has two more assumptions. The lambda that fills byCharacter executes a[row.character] = &row on an array of 256 entries, and a comment says that every character is Latin-1. A row for u'\u0152' would use index 338, which the array does not have. If two rows shared u'\u00A9', the second assignment would replace the first, and the copyright sign would be written as the later entity with no sign that anything was wrong.

All of these are mistakes in source code and not in the user's text, so the right moment to report them is compilation. kRows is already constexpr, and its entity pointers refer to literals, so the compiler can read everything it needs. An assertion inside the lambdas would run only on the first conversion, and a Qt assertion is normally absent from release builds. A runtime fallback would be worse still, because it would hide a broken table behind plausible output.

I want the message to help find the row as well as name the rule. A static_assert message in this version of the language is a fixed literal, so it cannot contain a computed row number. I therefore write a small constexpr search, FirstRow, that returns the number of the first row matching a predicate, or 0 if there is none. The checks compare that number with 0. A compiler that prints both sides of a failed comparison then shows the row number, and one that does not still shows the message. The numbers count from 1, because kAmpersandRow does.

For the text, the rule is that it starts with an ampersand, has at least one character of name, and has its first semicolon as its last character. The existing comment above ByEntity already relies on that last part when it says that at most one row matches at a position. With "&lt;" the size is 4 and the semicolon is found at index 3, so the rule holds. With "&lt" the search returns npos, which differs from 2, and the build stops. An empty text is rejected by the size test before front() is called on it.

For repeats, I ask whether the first row with the same text, or the same character, is the row itself. If it is not, the row repeats an earlier one, and the number reported is that of the later row, which is most likely the one just added. The comparison is case-sensitive, as the header says lookups are, so "&ETH;" and "&eth;" remain different texts. This costs a few thousand short comparisons during compilation, which should stay well below the usual limits on constant evaluation.

The ampersand gets two checks. RowOf(u"&amp;") must equal kAmpersandRow, so in the example with the removed row the comparison becomes 39 against 40, which tells the maintainer exactly what moved. Ampersand().character must also be the ampersand itself. For that second check Ampersand() has to become constexpr, but it returns the same reference as before.

Row order matters in one more place. NextEntityToDecode decodes an escaped ampersand twice only when again > row, that is, when the second entity comes after the ampersand. The header gives "&amp;pound;" and "&amp;cent;" as its examples of the two outcomes. Rows 41 and 3 lie on the two sides of row 40 today, but swapping the two would pass every other check and reverse both results. I put an assertion for these two rows directly before the comparison. It also requires "&cent;" to have a nonzero row, because a missing row would otherwise count as lying before the ampersand. It protects the two documented examples and does not fix the order of the other rows.

The number 256 also needs one home. It is currently written in both array types and in the test c < 256, and a new check would add yet another copy. I name it kCharacterSlots and use it for the arrays, the test and the check, so that the bound being verified is the bound being indexed. The value stays 256, so encoding still passes over the same characters. For example, u'\u00A9' still becomes "&copy;" with length 1, and u'\u0152' in a document is still passed over.

Nothing changes for callers. EntityTable() still hands the same 91 rows to the special-character code in char_tag.cpp, and no signature in the header is affected. The present rows satisfy all the rules: the longest texts have 8 characters, no text or character occurs twice, and every character is below 256. The only new headers are <cstddef> and <string_view>, because std::u16string_view can measure, search and compare these literals in constant expressions. The comments that merely stated the rules should now say that they are checked.

Since a failed check prevents compilation, an ordinary unit test cannot observe it, and a successful build is itself the proof for the current table. Tests at runtime should pin down that conversions are unchanged: "&amp;pound;" decodes to the pound sign with a match of 11 characters, "&amp;cent;" gives "&" with a match of 5 characters, and the ampersand is never encoded. To see the messages, I would temporarily alter single rows by hand, for instance by lengthening "&sect;" to "&section;" or by repeating a character, and confirm that the intended assertion fails.

@@ -4,6 +4,9 @@
  * through a 256-slot array. Both lookups are built from kRows on first use. Row order matters: the
  * ampersand is picked out by its row number, and decoding compares row positions after an escaped
  * ampersand.
+ *
+ * What the searches take for granted about the rows is checked at compile time, so a row that
+ * breaks a rule stops the build with a message and never reaches a conversion.
  */
 #include "markup/entities.h"
 
@@ -11,6 +14,8 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -40,19 +45,75 @@
     {u"&Ouml;", u'\u00D6'},   {u"&Ugrave;", u'\u00D9'}, {u"&Uacute;", u'\u00DA'}, {u"&Ucirc;", u'\u00DB'},
     {u"&Uuml;", u'\u00DC'},   {u"&Ntilde;", u'\u00D1'}, {u"&Yacute;", u'\u00DD'},
 });
-// The header's row count and ampersand row rely on this size.
-static_assert(kRows.size() == 91);
+static_assert(kRows.size() == 91, "markup/entities.h promises 91 rows; the table has another number");
 
 // The semicolon search in EntityAt looks no further than this many characters.
 constexpr qsizetype kLongestEntity = 8; // "&plusmn;", "&frac14;", ...
+// NextCharacterToEncode finds a row by its character in an array of this many slots.
+constexpr std::size_t kCharacterSlots = 256;
 
-const EntityRow &Ampersand()
+constexpr std::u16string_view TextOf(const EntityRow &row)
+{
+    return row.entity;
+}
+
+// The number of the first row that the predicate holds for, counted from 1 like kAmpersandRow, or
+// 0 if there is none. The checks below compare this number, so a compiler that prints both sides
+// of a failed comparison also tells which row is wrong.
+template <typename Predicate>
+constexpr int FirstRow(Predicate holds)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (holds(kRows[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+constexpr int RowOf(std::u16string_view entity)
+{
+    return FirstRow([entity](const EntityRow &row) { return TextOf(row) == entity; });
+}
+
+constexpr const EntityRow &Ampersand()
 {
     // kAmpersandRow counts from 1.
     return kRows[kAmpersandRow - 1];
 }
 
-// Every entity text ends at its first semicolon, so at most one row matches at a position.
+// The rules for a row. Each function is true for a row that breaks its rule.
+constexpr bool IsMalformed(const EntityRow &row)
+{
+    const std::u16string_view text = TextOf(row);
+    return text.size() < 3 || text.front() != u'&' || text.find(u';') != text.size() - 1;
+}
+constexpr bool IsTooLong(const EntityRow &row)
+{
+    return qsizetype(TextOf(row).size()) > kLongestEntity;
+}
+constexpr bool IsOutsideSlots(const EntityRow &row)
+{
+    return row.character >= kCharacterSlots;
+}
+constexpr bool RepeatsText(const EntityRow &row)
+{
+    return &kRows[RowOf(TextOf(row)) - 1] != &row;
+}
+constexpr bool RepeatsCharacter(const EntityRow &row)
+{
+    const auto same = [&row](const EntityRow &other) { return other.character == row.character; };
+    return &kRows[FirstRow(same) - 1] != &row;
+}
+
+static_assert(FirstRow(IsMalformed) == 0, "an entity text must be '&', a name and one closing ';'");
+static_assert(FirstRow(IsTooLong) == 0, "an entity text is longer than kLongestEntity and would never be decoded");
+static_assert(FirstRow(IsOutsideSlots) == 0, "a character of the table is not Latin-1 and cannot be encoded");
+static_assert(FirstRow(RepeatsText) == 0, "an entity text already stands in an earlier row");
+static_assert(FirstRow(RepeatsCharacter) == 0, "a character already stands in an earlier row");
+static_assert(RowOf(u"&amp;") == kAmpersandRow, "\"&amp;\" is not in the row that kAmpersandRow names");
+static_assert(Ampersand().character == u'&', "the row of \"&amp;\" must stand for the ampersand");
+
+// Every entity text ends at its first semicolon and stands in one row only (both checked above), so
+// at most one row matches at a position.
 const QHash<QStringView, const EntityRow *> &ByEntity()
 {
     static const QHash<QStringView, const EntityRow *> index = [] {
@@ -103,6 +164,9 @@
         // covers 5 + 7 - 1 = 11 characters and gives the pound sign. "&amp;cent;" finds row 3,
         // which comes first, and "&amp;amp;" finds the ampersand's own row; in both cases only the
         // "&amp;" is decoded.
+        static_assert(RowOf(u"&cent;") != 0 && RowOf(u"&cent;") < kAmpersandRow && RowOf(u"&pound;") > kAmpersandRow,
+                      "markup/entities.h promises that \"&amp;cent;\" is decoded once and \"&amp;pound;\" twice; "
+                      "keep \"&cent;\" before the ampersand's row and \"&pound;\" after it");
         if (again && again > row)
             return {at, length + QStringView(again->entity).size() - 1, QString(QChar(again->character))};
         return {at, length, QStringLiteral("&")};
@@ -112,10 +176,11 @@
 
 TextMatch NextCharacterToEncode(const QString &text, qsizetype from)
 {
-    // Every character of the table is Latin-1, so a 256-entry index finds it.
-    static const std::array<const EntityRow *, 256> byCharacter = [] {
+    // Every character of the table is Latin-1 and stands in one row only (both checked above), so an
+    // index of kCharacterSlots entries finds its row.
+    static const std::array<const EntityRow *, kCharacterSlots> byCharacter = [] {
         // Value-initialised, so characters without a row are nullptr.
-        std::array<const EntityRow *, 256> a{};
+        std::array<const EntityRow *, kCharacterSlots> a{};
         for (const EntityRow &row : kRows)
             if (&row != &Ampersand())
                 a[row.character] = &row;
@@ -125,7 +190,7 @@
     // row is replaced on its own, with length 1.
     for (qsizetype at = from; at < text.size(); ++at) {
         const char16_t c = text[at].unicode();
-        if (c < 256 && byCharacter[c])
+        if (c < kCharacterSlots && byCharacter[c])
             return {at, 1, QString::fromUtf16(byCharacter[c]->entity)};
     }
     return {};
